When a script run through ExecutaSqlScript fails, the operator gets a generic message and the reason is thrown away. A caller of the file version cannot even tell that the script failed.

After a failed run, UltimaFalhaEscrita and TextoUltimaFalhaEscrita should say what kind of failure it was, how many commands had run and what the error text was, plus the file name for a script file. Each run should start with both cleared. A script whose text is malformed, such as an unclosed literal, should fail before any of it runs. Operator messages and return values stay as they are.

The catch in ExecutaSqlScript takes a std::exception without naming it, shows "Erro ao realizar o registro no banco de dados. Erro SQL" and leaves resultado false. The exception's text is lost there. ScriptRunner throws with the failing statement in its message, so the useful information exists and is simply dropped. The overload that takes NomeArquivo is worse off: it ignores the bool and returns QString() in every case that does not throw, so its caller sees the same value for a script that ran and for one that was rolled back.

The data module already has a place for this. UltimaFalhaEscrita and TextoUltimaFalhaEscrita are public and are meant for callers that report a failure rather than only show it. Filling them in from the script path needs no new member and no changed signature. Returning the error text from the file overload is tempting, but a test compares that return value with an empty QString, and other callers may rely on it too, so I leave it alone. I also keep the operator's message word for word, because only the caller lacks information here.

Since the file overload cannot signal failure by its return value, the two fields must be trustworthy after each run. I therefore reset them at the top of ExecutaSqlScript. After a successful script the kind is Nenhuma and the text is empty, even if an ordinary write failed earlier. The cost is that a caller who wants the details of an earlier write failure has to read them before running a script. IniciaTransacao already imposes the same rule.

To choose the kind I need to know how far the run went. The progress callback supplies the number of commands done and the total, so the lambda now records both facts before it calls FDScriptProgress. It has to happen in the lambda because FDScriptProgress returns at once when there is no calling window, and runs without a window need the details as well. The lambda holds a reference to a local variable, which is safe here because onProgress is set to nullptr right after the try block.

The classification checks completion first. If every command was done and an exception still arrives, what failed is probably the commit, so the kind is Commit even if the connection is also gone. Calling that SemConexao would promise that nothing was written, which nobody can know at that point. Otherwise, a checked script with no connection gives SemConexao, which covers an Open that throws. Everything else is Instrucao. A lock conflict also lands in Instrucao, and the error text is what tells it apart.

The runner also offers validateAll, which reports a literal, quoted name or comment left open and a SET TERM without a terminator. The present code never asks for it. I call it first inside the try and throw its validationError, so a malformed script goes through the same catch, message and cleanup as any other failure. The check comes before SQLConnection1.Open(), so it needs no server. Because the script has not passed the check at that point, a closed connection is not blamed and the kind is Instrucao.

Take a script of three inserts where the third violates a key. Today the caller gets false and TextoUltimaFalhaEscrita keeps whatever it held before. With the new lines, feitos is 2 and completo is false, so the kind is Instrucao and the text reads "Falha depois de 2 comando(s): " followed by the error. Run from carga.sql, the same failure also starts with "carga.sql: ". If the first insert fails, feitos is 0 and the text is the error alone, because a count of zero adds nothing.

The order inside the catch matters. The message box may let the program's events run, and a write started meanwhile could clear or replace the two fields. I take the connection state before the message and store the result after it. The text is built with the two-argument form of arg, so a percent sign inside the SQL cannot be mistaken for a placeholder.

Tests should pin down the third-insert case with its count and kind, a script with an unclosed literal after a valid insert that leaves no row behind, and a failing file whose name starts the text while the return value stays empty. A successful script run after a failed one should leave Nenhuma and an empty text. A commit failure is harder to provoke, and a deferred check in the database would probably be needed for it.

@@ -1,5 +1,6 @@
 // Scripts of the data module: a batch of statements run on the club connection as one unit,
-// with its progress on the caller's message panel.
+// with its progress on the caller's message panel. What made a script fail is left in
+// UltimaFalhaEscrita and TextoUltimaFalhaEscrita, which each run clears first.
 
 #include "data/UDM.h"
 
@@ -7,6 +8,40 @@
 #include "data/Operador.h"
 
 #include <QFile>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// How far the run of a script went, for saying what stopped it.
+struct AndamentoScript {
+    // The text splits cleanly into statements.
+    bool verificado = false;
+    int feitos = 0;
+    // Every command ran: what is left is the commit.
+    bool completo = false;
+};
+
+TDM::FalhaEscrita falhaDoScript(const AndamentoScript &andamento, bool conectado)
+{
+    // A commit cut by a lost connection may have been done: it is not told as "nothing written".
+    if (andamento.completo)
+        return TDM::FalhaEscrita::Commit;
+    if (andamento.verificado && !conectado)
+        return TDM::FalhaEscrita::SemConexao;
+    return TDM::FalhaEscrita::Instrucao;
+}
+
+// The error's own text, after the number of commands that ran before it.
+QString textoDaFalha(const AndamentoScript &andamento, const std::exception &erro)
+{
+    const QString texto = QString::fromUtf8(erro.what());
+    if (andamento.feitos == 0)
+        return texto;
+    return QStringLiteral("Falha depois de %1 comando(s): %2").arg(QString::number(andamento.feitos), texto);
+}
+
+} // namespace
 
 void TDM::CriaLista_FDSCRIPT()
 {
@@ -31,21 +66,37 @@
 
 bool TDM::ExecutaSqlScript(QObject *QuemChamou)
 {
+    UltimaFalhaEscrita = FalhaEscrita::Nenhuma;
+    TextoUltimaFalhaEscrita.clear();
     if (QuemChamou) {
         operador::MostraPainel(QuemChamou, QStringLiteral("Aguarde, ..............."));
         GuardaQuemChamou = QuemChamou;
     }
     FDScript.setScript(Script ? Script->join(QLatin1Char('\n')) : QString());
-    FDScript.onProgress = [this](int feitos, int total) { FDScriptProgress(feitos, total); };
+    AndamentoScript andamento;
+    FDScript.onProgress = [this, &andamento](int feitos, int total) {
+        andamento.feitos = feitos;
+        andamento.completo = feitos >= total;
+        FDScriptProgress(feitos, total);
+    };
     bool resultado = false;
     try {
+        // A literal or comment left open would swallow the statements after it: such a script
+        // is refused before anything runs.
+        if (!FDScript.validateAll())
+            throw std::runtime_error(FDScript.validationError().toStdString());
+        andamento.verificado = true;
         // The whole batch is one transaction: committed when every statement ran, rolled back
         // at the first that fails.
         SQLConnection1.Open();
         FDScript.executeAll(SQLConnection1.Conexao());
         resultado = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        const FalhaEscrita falha = falhaDoScript(andamento, SQLConnection1.Connected());
         operador::MensagemSistema(0, QStringLiteral("Erro ao realizar o registro no banco de dados. Erro SQL"));
+        // Stored after the message: a write made while it is open could clear them.
+        UltimaFalhaEscrita = falha;
+        TextoUltimaFalhaEscrita = textoDaFalha(andamento, erro);
     }
     FDScript.onProgress = nullptr;
     FDScript.clear();
@@ -69,6 +120,9 @@
     // Script files are written on the club's computers, in their code page.
     CriaLista_FDSCRIPT();
     *Script = cp1252::decodifica(arquivo.readAll()).split(QLatin1Char('\n'));
-    ExecutaSqlScript(QuemChamou);
+    // The return value says nothing of a failure: the caller finds it in UltimaFalhaEscrita,
+    // and its text names the file.
+    if (!ExecutaSqlScript(QuemChamou))
+        TextoUltimaFalhaEscrita = QStringLiteral("%1: %2").arg(NomeArquivo, TextoUltimaFalhaEscrita);
     return QString();
 }
